When a leftover archive file is removed while another program has it open, the room it takes is not given back in parts, even if that program closes the file a moment later. The bar then jumps to its end, and a large file goes in one long, unreported stretch. For files that take up a lot of room, the removal should allow other openers a short time to finish, about a second at most, and then shorten the file in parts if they have closed it. The bar should keep reporting meanwhile, and a termination request should end the wait. A file that stays open elsewhere must still be left whole.

RemoveJudgedFile gives a file's room back in parts only while nobody else has the file open, and it uses a TWriteLease to prove that. The lease is requested exactly once, in the TWriteLease constructor, immediately after the checks on the nameless file. If another program has the file open at that instant, fcntl refuses F_SETLEASE, held_ stays false, and the file is not shortened at all.

That is the right answer for a program that goes on reading. It is a poor answer for one that is about to finish, such as a copy in its last moments or a tool that opens the file only to inspect it. Such a program closes the file shortly afterwards, but the decision has already been made. The whole room is then released by whichever close comes last, quite possibly the one the caller makes on its own fd, and nothing reports progress during that close.

The need is therefore a short grace period before the decision. It belongs after the name has been unlinked, and the condition just above the lease already establishes that st_nlink is 0. From that point nobody can open the file by its path any more, so the set of other openers can practically only shrink. Waiting before the unlink would be weaker, because new readers could keep arriving through the name.

I do not want to put the wait into the TWriteLease constructor. The class is public, and src/core/db/database_files.cpp also checks a lease with Unbroken, so it would start to sleep in a place that has not asked for it. The constructor should go on making a single attempt, and the waiting should be private to the removal.

The wait has to know why a lease is refused, and the present constructor discards the reason. I move its body into a helper, TakeWriteLease, which returns 0 or an errno value, and the constructor sets held_ from whether the result is 0. The sequence of calls is the same as now: look at the handler of LeaseBreakSignal, set the signal with F_SETSIG, then ask for F_WRLCK. A program that handles the signal itself gets EBUSY from the helper, which still means that no lease is held.

Only EAGAIN is worth waiting on, since that is what the kernel answers when another open file leads to the same one. A file system without leases gives a different error, typically EINVAL, and a handler on the signal does not vanish within a second. In those cases the wait returns after its first attempt, so the removal is not held up where waiting cannot help. Some network file systems probably answer EAGAIN for reasons of their own, and there the cost is bounded by the time limit.

When an attempt inside the wait succeeds, I release that lease straight away and let the TWriteLease object take its own. Keeping the first one would leave a lease that no object owns if the constructor's second request were refused. The short gap between the two is harmless: if someone opens the file through a descriptor in that gap, the constructor's request is refused and the file stays whole, exactly as it does today.

The limits need to be modest, because settling earlier archives may run while the user waits for the program. One second in total, with an attempt about every 50 ms, is enough for a reader that is finishing and bearable for one that is not. Several leftovers that are all held open would each cost up to that second, which I accept as the price, and which is a reason not to choose a longer limit.

Small files should not pay it at all, since releasing them as a whole is quick. I set the threshold at 64 MiB and compare it with the room the file occupies, st_blocks times 512, rather than with st_size. A sparse file can have a huge length and hardly any blocks, and releasing it in one go costs next to nothing. A file that occupies 20 MiB has 20971520 bytes against a threshold of 67108864, so it skips the wait and behaves as it does now.

Take a fully allocated 10 GiB file that a reader closes 300 ms after the unlink. Under the present lines the only request is refused, nothing is shortened, and the 10 GiB go in one piece at the last close. Under the new lines the attempts up to that moment get EAGAIN, and one soon after 300 ms succeeds. TWriteLease then obtains its lease, and the shortening starts with largest at 107374182 bytes and a first part no larger than that. If the same reader stays for five seconds, the wait gives up after about one second, the lease is refused, and the reader keeps a whole file.

While the wait runs, the indicator should not go silent. TArchiveProgress passes on every share so that the windows repaint as often as callers report, so I call progress.Share(0, 1) after each refused attempt. That is the same report that Step makes when it begins, so the bar stays at its start and does not pretend that anything has been freed. I leave the step's text alone, because the wait is too short to deserve words of its own.

Termination needs care too, because the program promises to end within about a second of the signal. SleepUnlessTerminated is declared in core/platform/termination.h, which this code already includes, and it returns false once the program has been asked to end. Using its result as part of the loop condition ends the wait promptly, and the removal then continues with the ordinary single request for the lease.

One thing that was practically safe before is no longer so. The size is read from judged, which fstat fills before the lease is requested, and up to a second may now pass in between. Another opener with write access could change the length in that time, and the share and the cut points would then be computed from a stale st_size. I therefore call fstat again once the lease has been requested. Should that call fail, the step is finished and the function returns true, since the name is already gone and the room follows when fd is closed.

A test should hold a second descriptor on a file with more than 64 MiB of real blocks, close it from a thread after a few hundred milliseconds, and check that the file is shortened through the caller's descriptor on a file system that supports leases. A second case should keep the descriptor open throughout and check that the contents remain whole and that the call returns soon after the limit. It is also worth checking that a small file with another opener returns without the delay, and that a termination request made during the wait cuts it short.

@@ -26,6 +26,18 @@
 constexpr auto QuickPart = std::chrono::milliseconds(50);
 constexpr auto SlowPart = std::chrono::milliseconds(200);
 
+// How long a removal waits for others that have the file open to close it,
+// and how often it looks, in milliseconds: long enough for a program that is
+// just finishing with the file, short enough not to hold up a start of the
+// program when one goes on reading.
+constexpr auto OpenersWait = std::chrono::milliseconds(1000);
+constexpr int OpenersPollMs = 50;
+// The room a file takes from which the wait is worth it: a smaller one goes
+// quickly as a whole.
+constexpr std::uint64_t RoomWorthWaiting = std::uint64_t(64) << 20;
+// The unit of st_blocks.
+constexpr std::uint64_t StatBlock = 512;
+
 std::error_code LastErrorCode()
 {
     return std::error_code(errno, std::generic_category());
@@ -36,17 +48,47 @@
 // would end the program). The holder asks for the lease's state instead.
 constexpr int LeaseBreakSignal = SIGURG;
 
+// Asks once for a write lease on the file open as `fd`: 0 when it is
+// granted, or the reason it is not. EAGAIN says that another open file leads
+// to the file, EBUSY that the program handles the lease's signal itself.
+int TakeWriteLease(int fd)
+{
+    struct sigaction current {};
+    if (::sigaction(LeaseBreakSignal, nullptr, &current) != 0)
+        return errno;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+        return EBUSY;
+    if (::fcntl(fd, F_SETSIG, LeaseBreakSignal) != 0)
+        return errno;
+    return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+}
+
+// Waits until no other open file leads to the nameless file open as `fd`,
+// which takes `room` bytes: not for a small file, not where a lease is
+// refused for another reason (waiting would not help), no longer than
+// OpenersWait, and not once the program is asked to end. The bar stays at
+// the step's start, reported at each look so that the windows repaint.
+void AwaitOtherOpeners(int fd, std::uint64_t room, TSettlingProgress& progress)
+{
+    if (room < RoomWorthWaiting)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const int refused = TakeWriteLease(fd);
+        // Only a look: the caller takes a lease of its own.
+        if (refused == 0)
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        if (refused != EAGAIN)
+            return;
+        progress.Share(0, 1);
+    } while (std::chrono::steady_clock::now() - start < OpenersWait && SleepUnlessTerminated(OpenersPollMs));
+}
+
 }  // namespace
 
 TWriteLease::TWriteLease(int fd) : fd_(fd)
 {
-    struct sigaction current {};
-    if (::sigaction(LeaseBreakSignal, nullptr, &current) != 0 ||
-        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
-        return;
-    if (::fcntl(fd_, F_SETSIG, LeaseBreakSignal) != 0)
-        return;
-    held_ = ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
+    held_ = TakeWriteLease(fd_) == 0;
 }
 
 TWriteLease::~TWriteLease()
@@ -125,7 +167,9 @@
     // or it cannot be written. And only while nobody else has it open: a
     // program that reads it (a copy, a database connection that holds no
     // lock between its reads) keeps reading it whole, and its room is given
-    // back when that program closes it. A lease proves nobody has; once
+    // back when that program closes it. One that is just finishing with a
+    // large file is given a moment to close it, so that the file goes in
+    // parts after all. A lease proves nobody has it open; once
     // someone opens it (by then only through this process's descriptor) the
     // shortening stops, before that opener can read it.
     const int mode = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
@@ -134,7 +178,14 @@
         progress.StepDone();
         return true;
     }
+    AwaitOtherOpeners(fd, static_cast<std::uint64_t>(judged.st_blocks) * StatBlock, progress);
     const TWriteLease lease(fd);
+    // Another opener may have changed the file's length during the wait.
+    if (::fstat(fd, &judged) != 0) {
+        // The name is gone; the room follows once `fd` is closed.
+        progress.StepDone();
+        return true;
+    }
     const std::uint64_t size = static_cast<std::uint64_t>(judged.st_size);
     const std::uint64_t largest = std::max(SmallestPart, size / 100);
     std::uint64_t part = std::min(FirstPart, largest);
